Running `install` over an existing installation can destroy it. If copying an agent library fails, the tool deletes the library that was already there, along with those it has just overwritten, yet reports "nothing installed". A missing `PostInstall` action likewise leaves the new files behind.

In both cases the install directory should get its earlier files back, and the output should say which. `InstallFiles` success lines should appear only once the complete set is in place. If a run is killed during the files step, the next install or uninstall should clear up what it left. Exit codes and the existing failure texts stay the same.

`CopyFiles` promises "all or nothing", but it only keeps that promise on a first installation. It copies each source straight over its target with `overwrite_existing`. When a copy fails, it removes the failed target and then every path collected in `copied`. On a fresh directory that is a correct rollback. On a directory that already holds the integration, those paths were the installed libraries, so the rollback deletes a working installation.

Suppose `INSTALLDIR` already holds both libraries and the disk fills up during the second copy. Today the first library has been overwritten and the second is probably cut short. Then both are removed, and standard error says "nothing installed". The directory ends up with neither file, although it had both before the run. The operator is told that nothing happened, while in fact the agent's libraries are gone.

A related case is `SOURCEDIR` naming the same directory as `INSTALLDIR`. `fs::copy_file` refuses to copy a file onto itself, so the error branch runs and `fs::remove(target, error)` deletes the file that was also the source. A directory standing at the target path is treated in the same way: the copy fails, and the directory is removed if it is empty. In each case the cleanup acts on something that this run did not create.

The cause is that the code remembers only which targets it wrote, not what stood there before. The smallest repair would be to save each old file before overwriting it. I prefer to put the risky work first. Every file is copied under a temporary name beside its target, and installed files are touched only once all the copies are complete. A full disk or an unreadable source then fails while the installed libraries are still untouched, so there is nothing to restore.

Only renames within one directory remain after that. `Place` moves an existing target to its `.orbf-old` name and then moves the `.orbf-new` copy in. If either rename fails, `Undo` renames the former files back, which also replaces any new file already in position. Keeping the temporary names in the target directory matters, because a rename from another directory could cross a file system and fail. It also means that a process which has the old library mapped keeps its old file contents instead of seeing them rewritten in place.

The cost is space: while the step runs, the directory holds both the old and the new libraries. For two files I accept that, because the alternative is to give up the old copy before the new one is known to be good.

Staging would quietly change two outcomes if I did nothing about them. A directory at the target could be renamed aside, and a source identical to its target could be copied and swapped in, so both installs would now succeed. I keep them as failures. `Stage` checks the target first and answers `not_supported` for anything that is not a regular file, and `file_exists` when `fs::equivalent` says that source and target are one file. The difference is that the object in the way now survives the failure.

The `PostInstall` line needs the same treatment. When the library lacks that action, `Run` returns false and `Install` returns `kUsage` with the new files left in place and no product recorded. With the former files still held aside at that point, calling `Undo` before returning is enough, and the exit code is unchanged. The result value of an action that does exist is not examined here today, and I leave that alone.

Failure to record the product is different, and there I keep the new files. By then `PostInstall` has run and has probably registered the agent against those libraries, so removing them could leave a registration that points at nothing. `Keep` therefore runs immediately after `PostInstall`, before the registry calls. The existing "record" failure path continues to return `kNotDone`.

Temporary names create a new duty, since a killed run can leave them behind. `SettleInterrupted` reads the directory and looks only at the two suffixes. If a staged copy is still there, placement had not finished, so the former files belong back in their places. If no staged copy is left, the new set was complete and the former files can go. As a safeguard, a former file whose place is empty is always put back instead of deleted. Former files are handled before staged ones, so that a second interruption does not lose the evidence that the placement was unfinished.

That clearing has to happen in both directions. The install calls it before staging anything, and `RemoveFiles` calls it before it searches for the libraries. Otherwise an uninstall after a killed install could miss a library that exists only under its `.orbf-old` name, and it would leave that file in the product's home. If there are no leftovers, the call prints nothing and changes nothing.

The output changes in two respects. Today a successful `InstallFiles` line is printed as each file is copied, so a failed run can list a file that is taken back a moment later. I print these lines only after the whole set is in place. Files that return get a `RestoreFiles` line, and new files or leftovers that are taken away get a `RemoveFiles` line. The failure line and the "cannot copy" text on standard error keep their wording. Since several steps now write the same "path, or path failed: reason" form, I put it in one small method on `Installer` and let `RemoveFiles` use it too.

The main test should install over two existing files with recognisable contents and put an obstacle in the way of the second, such as a directory at its target. The run should return 1, the first file should still have its old contents, the directory should still exist, and no `.orbf-new` or `.orbf-old` name should remain. Under the present lines the first file is missing afterwards. The same test on an empty directory should end without the first file, as it does now.

Two more cases are worth pinning down. With an action library that lacks `PostInstall`, the exit code should be 2 and the former contents should be back. For interruption, a test can create the leftovers by hand. A new first file with its `.orbf-old` beside it and a staged second file should lead to the old first file being restored. The same former file without any staged copy should simply be deleted.

@@ -19,10 +19,16 @@
 // backup product's home ("INSTALLDIR" as AllowInstall set it); the removal
 // deletes them again. The installed product is recorded in the machine's
 // product list with its install directory, which the removal reads back.
+//
+// Installing over an installed integration replaces its files as one set: the
+// new ones are copied beside the old ones ("*.orbf-new"), and the old ones
+// are kept ("*.orbf-old") until PostInstall has run. A run that fails before
+// that puts them back; what a killed run left is settled by the next one.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynload.h"
@@ -47,6 +53,10 @@
 const char* const kProductVersion = "1.0";
 // The integration's files in the product's home.
 const char* const kFiles[] = {"lmEBAgent.dll", "lmAgentRes.dll"};
+// Added to a file's name while it is being replaced: the new copy that is not
+// in its place yet, and the installed file moved out of its place.
+const char* const kStagedSuffix = ".orbf-new";
+const char* const kFormerSuffix = ".orbf-old";
 
 class Installer {
   public:
@@ -84,6 +94,12 @@
 
     void Note(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+    // What a step did to one file, or why it could not.
+    void NoteFile(const char* step, const fs::path& file, const std::error_code& error) {
+        Note(std::string(step) + ": " + file.string() +
+             (error ? " failed: " + error.message() : ""));
+    }
+
   private:
     void PrintNewLines() {
         std::string log = session_.LogText();
@@ -99,6 +115,43 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+fs::path Beside(fs::path target, const char* suffix) {
+    target += suffix;
+    return target;
+}
+
+// Clears up after a run that was killed in its files step. A staged copy
+// still there means that the new set was not complete: the former files go
+// back. Without one the new set is whole and the former files are dropped,
+// except where nothing stands in their place.
+void SettleInterrupted(Installer& installer, const fs::path& dir) {
+    std::vector<fs::path> staged;
+    std::vector<fs::path> former;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string suffix = entry->path().extension().string();
+        if (suffix == kStagedSuffix) staged.push_back(entry->path());
+        if (suffix == kFormerSuffix) former.push_back(entry->path());
+    }
+    // The staged copies go last: they are what tells an unfinished set.
+    for (const fs::path& path : former) {
+        fs::path target = path;
+        target.replace_extension();
+        if (!staged.empty() || !fs::exists(fs::symlink_status(target, error))) {
+            fs::rename(path, target, error);
+            installer.NoteFile("RestoreFiles", target, error);
+        } else {
+            fs::remove(path, error);
+            installer.NoteFile("RemoveFiles", path, error);
+        }
+    }
+    for (const fs::path& path : staged) {
+        fs::remove(path, error);
+        installer.NoteFile("RemoveFiles", path, error);
+    }
 }
 
 // The media's files, all of them, before anything is changed: an agent
@@ -118,44 +171,122 @@
     return true;
 }
 
-// All or nothing: a copy that fails takes back the ones made before it.
-bool CopyFiles(Installer& installer, const std::vector<std::string>& sources,
-               const std::string& targetDir) {
-    if (targetDir.empty()) {
-        installer.Note("InstallFiles: no INSTALLDIR, nothing copied");
+// The files step of an installation, all or nothing: the installed files are
+// touched only when every new one is copied whole, and they are kept aside
+// until Keep, so that Undo can bring them back.
+class FileStep {
+  public:
+    FileStep(Installer& installer, const std::string& targetDir)
+        : installer_(installer), dir_(orb::ToSlashes(targetDir)) {}
+
+    // False when a file cannot be put in its place; the step is then undone.
+    bool Run(const std::vector<std::string>& sources) {
+        if (dir_.empty()) {
+            installer_.Note("InstallFiles: no INSTALLDIR, nothing copied");
+            return true;
+        }
+        SettleInterrupted(installer_, dir_);
+        for (const std::string& source : sources) {
+            files_.push_back({source, dir_ / fs::path(source).filename(), false, false});
+            const std::error_code error = Stage(files_.back());
+            if (error) return Fail(files_.back(), error);
+        }
+        for (File& file : files_) {
+            const std::error_code error = Place(file);
+            if (error) return Fail(file, error);
+        }
+        for (const File& file : files_)
+            installer_.NoteFile("InstallFiles", file.target, std::error_code());
         return true;
     }
-    std::vector<fs::path> copied;
-    for (const std::string& source : sources) {
-        fs::path target = fs::path(orb::ToSlashes(targetDir)) / fs::path(source).filename();
+
+    // The new files stay: the former ones are not needed any more.
+    void Keep() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (file.aside) fs::remove(Beside(file.target, kFormerSuffix), ignored);
+        files_.clear();
+    }
+
+    // Back to the files found before Run.
+    void Undo() {
         std::error_code error;
-        orb::MakePrivateDirectories(target.parent_path().string());
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        for (const File& file : files_) {
+            if (file.aside) {
+                fs::rename(Beside(file.target, kFormerSuffix), file.target, error);
+                installer_.NoteFile("RestoreFiles", file.target, error);
+            } else if (file.placed) {
+                fs::remove(file.target, error);
+                installer_.NoteFile("RemoveFiles", file.target, error);
+            }
+        }
+        for (const File& file : files_) fs::remove(Beside(file.target, kStagedSuffix), error);
+        files_.clear();
+    }
+
+  private:
+    struct File {
+        std::string source;
+        fs::path target;
+        bool aside;   // the former file is under kFormerSuffix
+        bool placed;  // the new file is at target
+    };
+
+    // Copies the source beside its target, which must be free or a file
+    // other than the source itself.
+    static std::error_code Stage(const File& file) {
+        std::error_code ignored;
+        const fs::file_status there = fs::status(file.target, ignored);
+        if (fs::exists(there)) {
+            if (!fs::is_regular_file(there)) return std::make_error_code(std::errc::not_supported);
+            if (fs::equivalent(file.source, file.target, ignored))
+                return std::make_error_code(std::errc::file_exists);
+        }
+        std::error_code error;
+        const fs::path staged = Beside(file.target, kStagedSuffix);
+        orb::MakePrivateDirectories(file.target.parent_path().string());
+        fs::copy_file(file.source, staged, fs::copy_options::overwrite_existing, error);
         // The copy takes the media's mode; in the machine root it is the owner's alone.
-        if (!error) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
-        if (!error) {
-            installer.Note("InstallFiles: " + target.string());
-            copied.push_back(target);
-            continue;
-        }
-        installer.Note("InstallFiles: " + target.string() + " failed: " + error.message());
+        if (!error) fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, error);
+        return error;
+    }
+
+    // Moves the installed file aside, if there is one, and the staged copy in.
+    static std::error_code Place(File& file) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(file.target, error))) {
+            fs::rename(file.target, Beside(file.target, kFormerSuffix), error);
+            if (error) return error;
+            file.aside = true;
+        }
+        fs::rename(Beside(file.target, kStagedSuffix), file.target, error);
+        file.placed = !error;
+        return error;
+    }
+
+    bool Fail(const File& file, const std::error_code& error) {
+        installer_.NoteFile("InstallFiles", file.target, error);
         std::fprintf(stderr, "orbf-install: cannot copy %s to %s: %s; nothing installed\n",
-                     source.c_str(), target.c_str(), error.message().c_str());
-        fs::remove(target, error);
-        for (const fs::path& made : copied) fs::remove(made, error);
+                     file.source.c_str(), file.target.c_str(), error.message().c_str());
+        Undo();
         return false;
     }
-    return true;
-}
+
+    Installer& installer_;
+    fs::path dir_;
+    std::vector<File> files_;
+};
 
 void RemoveFiles(Installer& installer, const std::string& targetDir) {
     if (targetDir.empty()) return;
+    // A killed installation may have left a library under its former name only.
+    SettleInterrupted(installer, orb::ToSlashes(targetDir));
     for (const char* file : kFiles) {
         std::string found = orb::FindLibrary(WithSlash(orb::ToSlashes(targetDir)) + file);
         if (found.empty()) continue;
         std::error_code error;
         fs::remove(found, error);
-        installer.Note("RemoveFiles: " + found + (error ? " failed: " + error.message() : ""));
+        installer.NoteFile("RemoveFiles", found, error);
     }
 }
 
@@ -173,8 +304,15 @@
     if (!FindMedia(installer, session.Property("SOURCEDIR"), &sources)) return kNotDone;
     UINT result = 0;
     if (!installer.Run("PreInstall", &result)) return kUsage;
-    if (!CopyFiles(installer, sources, session.Property("INSTALLDIR"))) return kNotDone;
-    if (!installer.Run("PostInstall", &result)) return kUsage;
+    FileStep files(installer, session.Property("INSTALLDIR"));
+    if (!files.Run(sources)) return kNotDone;
+    if (!installer.Run("PostInstall", &result)) {
+        files.Undo();
+        return kUsage;
+    }
+    // PostInstall has worked with the new files: they stay, even when the
+    // product cannot be recorded below.
+    files.Keep();
     const std::string key = orb::InstalledProductKey(kProductCode);
     LONG code = orb::RegisterInstalledProduct(kProductCode, kProductName, kProductVersion);
     if (code == ERROR_SUCCESS)
